WindowHost mixes its event, keyboard and lifetime work with the details of what the window currently shows. Whether the text screen or the framebuffer is up, whether anything has been presented yet, the rendered text picture and the blink phase are loose members of the host, and several of its member functions read or change them. The rule for when blinking text changes next is also written out twice. Gather this display state and its rules in one place, so that the host only decides when to present, redraw or wake. What the user sees, and when, must stay the same.

WindowHost carries five members that together describe one thing, namely what the window is showing: text_mode_, presented_once_, text_picture_, blink_visible_ and blink_due_. They sit directly after break_pending_ and close_requested_, which belong to input and shutdown. Nothing in the declarations says that the five belong together or that some of them only make sense in combination.

The use of these members is spread out as well. CloseGraphics sets text_mode_, Present reads it together with blink_visible_ and text_picture_, HandleWindowEvent reads presented_once_, and BlinkDue and RunDueTimers share blink_due_ and blink_visible_. To find out how blinking works, I have to read three functions and keep in mind which of them may change the phase.

There is also a small duplication. BlinkDue starts a phase by storing SDL_GetTicks64() plus BlinkPhaseMilliseconds in blink_due_, and RunDueTimers writes the same expression when it turns the phase. Two copies of the rule for the next deadline can drift apart, for example if somebody changes how the deadline is derived and touches only one of them.

The pieces do have a natural boundary. The host needs five things from the display state: switch to text, present, draw again after an exposure, say when the blink is due, and turn the blink once that time has come. So I introduce a small class, WindowPicture, in the same anonymous namespace, with one member function for each of these needs, and I move the five members into it under their present names.

WindowPicture does not own the SdlScreen. Present and Redraw take it as a reference, and the host passes *screen_. Storing a pointer inside the class would create a second place that has to follow the lifetime of the window, and Shutdown is already a member of the host. Passing the screen at each call keeps the new class down to state and rules, with no ordering requirement of its own.

A narrower option is to extract only the blink, with its phase and deadline. That would leave text_mode_ in the host, and BlinkDue needs that flag, since it gives no deadline while the framebuffer is shown. Present would also still have to combine the flag, the phase and the text buffer by hand. Moving the whole display state avoids handing the flag back and forth, and it brings the presented_once_ check for redraws along.

The host keeps its own Present as a one-line forwarder. The blink timer in RunDueTimers needs it, and the key wait probably uses it too, since the Host interface promises that the screen is presented before waiting for a key. With the forwarder, those places do not each have to dereference screen_ and name the picture. BlinkDue, in contrast, disappears from WindowHost, because WaitForEvent can ask picture_ directly.

Turning the phase and presenting the result stay separate steps. BlinkWhenDue changes the phase, starts the next one and returns true, and RunDueTimers then calls Present. If no deadline is set, or if it has not been reached, the function returns false and nothing is drawn. This is the same early return that RunDueTimers has now, expressed as a result. The bell is still closed before the blink is considered, because that call stays first in RunDueTimers.

For a concrete case, take a text screen with one blinking cell, no deadline yet and blink_visible_ true, at tick 10000. Today BlinkDue stores and returns 10000 + BlinkPhaseMilliseconds, and WaitForEvent combines it with the bell's CloseDue through Earlier. When RunDueTimers runs at or after that tick, blink_visible_ becomes false, a new deadline is stored and the screen is presented. Under the new code WindowPicture::BlinkDue returns the same sum, BlinkWhenDue makes the same two changes, and the host presents once.

A second case is an SDL_WINDOWEVENT_EXPOSED that arrives before anything has been presented. Today presented_once_ is false, so HandleWindowEvent does not call screen_->Redraw(). Under the new code the host calls picture_.Redraw(*screen_) without a condition, and the check inside Redraw makes the call do nothing. After the first Present both versions redraw. SDL_WINDOWEVENT_SIZE_CHANGED takes the same branch and behaves the same way.

The reset in BlinkDue deserves care, because a function that looks like a query changes state. When nothing on the text screen blinks, it clears the deadline and makes the text visible again, so that a later blinking cell starts in the visible phase with a full interval ahead. I keep that behaviour and its condition as they are, including the text_mode_ test, and I say in the comment on the declaration that the text is steady in that case.

The order inside Present matters too. ReportFirstFrame is called after the picture has gone to the screen and before presented_once_ becomes true, so the report belongs to the first frame and is made once. I carry the body over in that order and change only screen_-> to the screen parameter. The comment on the declaration mentions the report, because a reader would not expect it from the name alone.

The remaining risk is mostly in the wiring. CloseGraphics must reach the picture, since the Host interface defines it as the point from which the text screen is shown, and it does so through SwitchToText. BlinkPhaseMilliseconds stays a constant at namespace scope, and StartBlinkPhase becomes its single user. The class stays local to this source file, so no header has to change and MakeWindowHost keeps its signature for the start-up code that calls it.

A new automated test would need an SDL window, so I would rather pin the behaviour down by running the editor. After the graphics end, blinking cells should alternate and steady cells should stay. With no blinking cell and the bell's device closed, the host should sleep with no timeout. Covering and uncovering the window should bring back the last picture in both modes. The first-frame report should still appear once when it is asked for.

@@ -54,6 +54,71 @@
   return key >= SDLK_a && key <= SDLK_z ? static_cast<char>(key) : 0;
 }
 
+// What the window shows: the graphics framebuffer or, once the graphics have
+// ended, the text screen with its blinking cells. The window host says when to
+// present it, and sleeps no longer than until the blink is due.
+class WindowPicture {
+ public:
+  // From now on the text screen is shown instead of the framebuffer.
+  void SwitchToText() { text_mode_ = true; }
+  // Shows the screen as it is now, blinking text in its current phase. The
+  // first call also reports the first frame.
+  void Present(SdlScreen& screen);
+  // Shows the picture presented last again; does nothing before the first one.
+  void Redraw(SdlScreen& screen);
+  // When (SDL_GetTicks64) blinking text changes next; none (and the text
+  // steady) while nothing on the text screen blinks.
+  std::optional<std::uint64_t> BlinkDue();
+  // Changes the blink phase if that is due by now; true when it did, and the
+  // picture has to be presented again.
+  bool BlinkWhenDue();
+
+ private:
+  void StartBlinkPhase();
+
+  bool text_mode_ = false;
+  bool presented_once_ = false;
+  std::vector<std::uint8_t> text_picture_;
+  bool blink_visible_ = true;
+  std::optional<std::uint64_t> blink_due_;
+};
+
+void WindowPicture::Present(SdlScreen& screen) {
+  if (text_mode_) {
+    RenderTextScreen(platform::GetTextScreen(), blink_visible_, text_picture_);
+    screen.Show(text_picture_.data(), TextImageWidth, TextImageHeight);
+  } else {
+    screen.Show(platform::FrameBuffer(), platform::ScreenWidth, platform::ScreenHeight);
+  }
+  if (!presented_once_) ReportFirstFrame();
+  presented_once_ = true;
+}
+
+void WindowPicture::Redraw(SdlScreen& screen) {
+  if (presented_once_) screen.Redraw();
+}
+
+std::optional<std::uint64_t> WindowPicture::BlinkDue() {
+  if (!text_mode_ || !HasBlinkingText(platform::GetTextScreen())) {
+    blink_due_.reset();
+    blink_visible_ = true;
+    return std::nullopt;
+  }
+  if (!blink_due_) StartBlinkPhase();
+  return blink_due_;
+}
+
+bool WindowPicture::BlinkWhenDue() {
+  if (!blink_due_ || SDL_GetTicks64() < *blink_due_) return false;
+  blink_visible_ = !blink_visible_;
+  StartBlinkPhase();
+  return true;
+}
+
+void WindowPicture::StartBlinkPhase() {
+  blink_due_ = SDL_GetTicks64() + BlinkPhaseMilliseconds;
+}
+
 class WindowHost;
 // The one window host, for the lost display's handler.
 WindowHost* running_host = nullptr;
@@ -70,7 +135,7 @@
   }
 
   bool OpenGraphics() override;
-  void CloseGraphics() override { text_mode_ = true; }
+  void CloseGraphics() override { picture_.SwitchToText(); }
   platform::KeyPress WaitForKey() override;
   bool BreakPending() override { return break_pending_ || (waker_ && waker_->InterruptPending()); }
   void Bell() override {
@@ -85,7 +150,6 @@
   void Handle(const SDL_Event& event);
   void HandleKeyDown(const SDL_KeyboardEvent& key);
   void HandleWindowEvent(const SDL_WindowEvent& window);
-  std::optional<std::uint64_t> BlinkDue();
   void RunDueTimers();
   [[noreturn]] void EndOnRequest();
   void Shutdown();
@@ -108,11 +172,7 @@
   WindowKeyboard keyboard_;
   bool break_pending_ = false;
   bool close_requested_ = false;
-  bool text_mode_ = false;
-  bool presented_once_ = false;
-  std::vector<std::uint8_t> text_picture_;
-  bool blink_visible_ = true;
-  std::optional<std::uint64_t> blink_due_;
+  WindowPicture picture_;
 };
 
 bool WindowHost::OpenGraphics() {
@@ -161,16 +221,7 @@
   }
 }
 
-void WindowHost::Present() {
-  if (text_mode_) {
-    RenderTextScreen(platform::GetTextScreen(), blink_visible_, text_picture_);
-    screen_->Show(text_picture_.data(), TextImageWidth, TextImageHeight);
-  } else {
-    screen_->Show(platform::FrameBuffer(), platform::ScreenWidth, platform::ScreenHeight);
-  }
-  if (!presented_once_) ReportFirstFrame();
-  presented_once_ = true;
-}
+void WindowHost::Present() { picture_.Present(*screen_); }
 
 void WindowHost::TakeEvents() {
   SDL_Event event;
@@ -182,7 +233,7 @@
 // Sleeps in SDL until an event comes, or until the next timer is due: the
 // blink of blinking text, the closing of the bell's audio device.
 void WindowHost::WaitForEvent() {
-  const auto due = Earlier(BlinkDue(), bell_->CloseDue());
+  const auto due = Earlier(picture_.BlinkDue(), bell_->CloseDue());
   SDL_Event event;
   int got = 0;
   if (due) {
@@ -232,31 +283,16 @@
   switch (window.event) {
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      if (presented_once_) screen_->Redraw();
+      picture_.Redraw(*screen_);
       break;
     default:
       break;
   }
-}
-
-// The next change of blinking text; none (and the text steady) while nothing
-// on the text screen blinks.
-std::optional<std::uint64_t> WindowHost::BlinkDue() {
-  if (!text_mode_ || !HasBlinkingText(platform::GetTextScreen())) {
-    blink_due_.reset();
-    blink_visible_ = true;
-    return std::nullopt;
-  }
-  if (!blink_due_) blink_due_ = SDL_GetTicks64() + BlinkPhaseMilliseconds;
-  return blink_due_;
 }
 
 void WindowHost::RunDueTimers() {
   bell_->CloseWhenPlayed();
-  if (!blink_due_ || SDL_GetTicks64() < *blink_due_) return;
-  blink_visible_ = !blink_visible_;
-  blink_due_ = SDL_GetTicks64() + BlinkPhaseMilliseconds;
-  Present();
+  if (picture_.BlinkWhenDue()) Present();
 }
 
 void WindowHost::EndOnRequest() {
